Make the verbose report of the script filter mention a double quote that is still open when the input ends. Today `-v on` reports unbalanced brackets and the line count, but a script whose last quoted text is never closed passes without a word and counts as no problem.

With the bracket check on, the report should give the line where the open text starts. If an earlier quoted text was the first to run over an unescaped line feed, it should give that line too, since the missing quote is often there. Such a script should add one to the exit status. The filtered output must stay the same.

The filter already knows whether it is inside double quotes. The `quoted` flag flips at each `"` that `escapeNext` does not mark as escaped, and both the blank handling and the comment test consult it. At the end of the input, though, that knowledge is lost. The verbose block in `Run` asks only `levels.DisplayLevels` for problems and then prints the line count, so a flag that is still true has no effect on the report or on the returned value.

This matters because an open quote changes what the filter does. While `quoted` is true, repeated blanks are kept and a `#` is never taken as the start of a comment. A script with one missing quote can therefore come out with its comments still in place, and the verbose report gives no reason. The person who asked for `-v on` wanted to hear about this kind of imbalance.

The smallest answer is to store the line of the latest opening quote and print it if the flag is still set at the end. I want that line, but it is not enough by itself. Quotes have no direction, so one missing quote reverses the role of every quote after it. What is left open at the end is then the last quote of the script, which may stand far below the mistake.

A better hint is the first quoted text that runs over a line feed. In a script whose texts normally end on their own line, the text with the missing quote is the first to cross into the next line. I therefore keep two line numbers, one for the latest opening quote and one for the first text that spans lines. The second is only a hint, because a script may contain a correct text over several lines before the faulty one. For that reason the message states just where that text starts and does not call it the error.

A backslash before the line feed is different. There the author continues the text on purpose, so it should not use up the hint. The state for this already exists: `escapeNext` is true when the current character follows an odd run of backslashes, and the `"` case relies on it in the same way. The line feed case can check it before `Write` updates it. I do this ahead of the early return for surplus line feeds, so the tracking does not depend on whether the line feed is written.

I put the state in a small `Quotes` struct instead of adding two more loose integers to `Filter`. The open flag and the two lines only make sense together, and the struct can answer the number of problems just as `DisplayLevels` does. `Filter` then holds `quotes` where it held `quoted`, and the two conditions that read the flag read `quotes.open`. The flag still flips under the same `!escapeNext` condition, so the decisions about blanks and comments come out as before, and so does the text on stdout.

Putting this into `Levels` would be the other natural home, but I decide against it. Its records describe bracket pairs with a depth, and quotes have no depth. The class also receives single bytes without knowing about backslashes, whereas the filter already tracks them. `Levels` belongs to the shared script tools as well, so a change there could alter the reports of other programs for the sake of this one.

Line numbers come from `levels.LineCount()`, which starts at 1 and grows with each line feed counted. I read it when the quote opens, and later line feeds do not disturb the stored value. The counter is probably advanced only while the bracket check is on, so with `-b off` the numbers would be wrong. I therefore print the quote report only when `filter.brackets` is true. This also agrees with the existing return expression, which gives 0 whenever brackets are off.

Take a script with the two lines `a = "one` and `b = "two"`, each ended by a line feed, run with `-v on`. Today the flag is true at the end, yet the report has only `Lines 3` and `Run` returns 0. With the change, the quote in line 1 opens a text and the line feed sets `spanLine` to 1. The first quote of line 2 closes that text, and the last one opens another with `openLine` 2. The report then says that the quote opened in line 2 is not closed and that the first quoted text over several lines starts in line 1. `Lines 3` follows, and `Run` returns 1.

For the single line `say "hi` with its line feed, both numbers are 1. Printing the same line twice would only be noise, so the second message appears only when `spanLine` is set and differs from `openLine`. The report is one quote message followed by `Lines 2`, and the result is 1. If the script ends without any line feed inside a text, `spanLine` stays 0 and the hint is left out as well.

Besides the new messages on stderr, the changed result is the one thing that scripts calling the filter can notice. A run with `-v on` and an open quote used to return 0 when the brackets were balanced, and it now returns 1. With unbalanced brackets, the quote adds one to the number that `DisplayLevels` answers. I count it as one problem even when two messages appear, because both describe the same missing quote. Without verbose output nothing is reported and the result stays 0, as it is for brackets.

Tests should pin the two examples above, including the returned values and the order of the messages before the line count. A text continued by a backslash and a line feed, followed by an open quote on a later line, should give no hint. An escaped quote should open nothing, and a correctly closed text over several lines should add no message. The open-quote script should also run with `-b off` and without `-v`, where the quote report must be absent, and stdout should be compared in each case.

@@ -1,6 +1,6 @@
 // filter: copies a script from stdin to stdout without its comment lines and
 // without surplus blanks, tabs and empty lines; checks the bracket balance on
-// the way.
+// the way and, in the verbose report, names a double quote that is left open.
 #include <cstdio>
 
 #include "tools/shared/cmdline.h"
@@ -13,9 +13,43 @@
 const char kLetters[] = "bv";
 const char kUsageTail[] = " -b state -v state\n";
 
+// The double quotes of the script. A missing quote swaps the roles of all
+// later ones, so the quote left open at the end is often not the one at
+// fault. The first quoted text that runs over a plain line feed is a better
+// hint; the lines of both are kept for the report.
+struct Quotes {
+    bool open = false;
+    int openLine = 0;  // line of the latest opening quote
+    int spanLine = 0;  // line where the first text over a plain line feed opened, 0 for none
+
+    // Takes an unescaped quote in line `line`; it opens or closes a text.
+    void Toggle(int line) {
+        open = !open;
+        if (open) openLine = line;
+    }
+
+    // Takes a line feed that no backslash escapes.
+    void LineFeed() {
+        if (open && spanLine == 0) spanLine = openLine;
+    }
+
+    // Writes the report when a text is still open; answers the number of
+    // problems, 0 or 1. The hint is left out when it would repeat the line.
+    int Display(std::FILE* out) const {
+        if (!open) return 0;
+        std::fprintf(out, "Quote opened in line %d is not closed\n", openLine);
+        if (spanLine != 0 && spanLine != openLine) {
+            std::fprintf(out, "First quoted text over several lines starts in line %d\n",
+                         spanLine);
+        }
+        return 1;
+    }
+};
+
 // The stream state: the previous character written or kept back, whether
 // that character was escaped by a backslash, whether the next one will be
-// (an odd run of backslashes) and whether we are inside double quotes.
+// (an odd run of backslashes) and the double quotes, which also tell whether
+// we are inside a quoted text.
 struct Filter {
     Levels levels;
     bool brackets = true;
@@ -23,7 +57,7 @@
     int previous = 0;
     bool previousEscaped = false;
     bool escapeNext = false;
-    bool quoted = false;
+    Quotes quotes;
 
     void Write(int c) {
         if (ok && std::putc(c, stdout) == EOF) ok = false;
@@ -59,19 +93,21 @@
         switch (c) {
         case ' ':
         case '\t':
-            if (!quoted && ((previous == c && afterPlain) || previous == '\n')) return;
+            if (!quotes.open && ((previous == c && afterPlain) || previous == '\n')) return;
             Write(c);
             return;
         case '\n':
+            // A backslash continues a quoted text on purpose; that is no hint.
+            if (!escapeNext) quotes.LineFeed();
             if (previous == '\n' && afterPlain) return;
             Write(c);
             return;
         case '"':
-            if (!escapeNext) quoted = !quoted;
+            if (!escapeNext) quotes.Toggle(levels.LineCount());
             Write(c);
             return;
         case '#':
-            if (!quoted && afterPlain && (previous == '\n' || previous == ';')) {
+            if (!quotes.open && afterPlain && (previous == '\n' || previous == ';')) {
                 if (!SkipComment()) std::fputs("Unexpected end of input while skipping a comment!", stderr);
                 return;
             }
@@ -98,7 +134,11 @@
 
     int problems = 0;
     if (verbose) {
-        if (filter.brackets) problems = filter.levels.DisplayLevels(stderr);
+        // The quote report needs the line count of the bracket check.
+        if (filter.brackets) {
+            problems = filter.levels.DisplayLevels(stderr);
+            problems += filter.quotes.Display(stderr);
+        }
         std::fprintf(stderr, "Lines %d\n", filter.levels.LineCount());
     }
     return filter.brackets && verbose ? problems : 0;
